The list tests can pass for the wrong reason and can depend on one another. Value labels and the row and square matrix sources are only expected to come back empty, which an unrecognised source word would satisfy too. A caller-supplied values name is checked, but not what ends up under it. Teardown leaves scalars, characteristics and, after a failed assertion, held estimates for whatever runs next. Please make tests of this suite start without such leftovers, apart from globals, and add cases where those sources have something to list, so a broken source is noticed.

The fixture's TearDown drops matrices, constraints and e() results, and its comment says that scalars, globals and characteristics survive. A test that cares about the survivors has to drop them itself. This is why NoneOfAKindListsNothing opens with "scalar drop _all" and "label drop _all", and why two tests call ds_chardrop("_dta").

Cleaning at the end of a test body is fragile. HeldEstimatesInSlotOrder calls "_estimates clear" and "drop _all" as its last two statements, and there is an ASSERT_EQ on "_estimates drop second third" above them. If that assertion fails, the function returns early, so the held results and the ten observations stay in the process. The next test then starts from a state it did not create.

The second weakness is in what an empty result proves. NoneOfAKindListsNothing expects list{} for "scalar", "valuelabels" and "constraint" and looks at nothing else. An unknown word is treated as a block name, as the "colorsx" check shows. The helper that reads the arrays back probably returns an empty vector for a name that is no array, so an unrecognised source word would look just like a recognised source with nothing to list.

Take lists("valuelabels") as an example. With no labels defined, a correct build gives an empty shown, and a misspelt source word in cr_lists would probably give an empty shown as well. The present check accepts both. Once a label yn exists, the correct result is {"yn"}, while the misspelt word still gives an empty list, so the second check separates the two.

For the cleaning I put the work in one function, clear_stores, and call it from both SetUp and TearDown. TearDown alone would protect later tests from this suite. SetUp also protects this suite from whatever another suite in the same process left behind, and the exact lists such as {"s2"} and {"yn"} rely on that. The calls in clear_stores are ones the tests make already, so no new command is involved.

The order inside SetUp and TearDown matters. The exec helper runs a line through the interpreter, and the base fixture sets up the line buffer that the interpreter uses. SetUp therefore calls DialogFileTest::SetUp first and clears afterwards, while TearDown clears first and then hands over to the base class. I ignore the return codes of the clearing commands, as the present TearDown does with "matrix drop _all", because having nothing to drop is no failure here.

Globals stay out of clear_stores on purpose. The program keeps settings of its own among them, and the fixture itself sets S_ADO through mac_set. Freeing the whole type with nobj_freetype would be the obvious parallel to the constraint line, but it would probably remove that search path and break tests that have nothing to do with lists. The comment on the fixture states this exception, so nobody expects globals to be gone.

An alternative for the empty checks is to require that contents has become a "_dclst_" name. That would show the word was recognised, but I am not sure that each source renames contents when it finds nothing, and the check would still not show that the right store is read. Putting one object of the kind in place and listing it again answers both questions, so NoneOfAKindListsNothing continues with a scalar, a label and a constraint after its empty checks.

That test also gains empty checks for "mat" and "estimates", which are meaningful because clear_stores has just emptied both stores. The constraint text "y = 2" is stored with length 6, which is five characters and the terminating null, and the expected item is "3: y = 2". The global, the characteristic and the e() scalar are still set first, so the empty checks continue to show that one store does not leak into another.

The matrix shapes need a case of their own. MatrixShapes makes A with two rows and three columns, r with one row and three columns, and S with two rows and two columns. Then "row" must show only "r[1,3]" with value "r", and "square" must show only "S[2,2]" with value "S". No matrix has a single column, so "column" must be empty. I leave out what "vector" does with a row matrix, because the name alone does not settle it.

The same test lists "mat" with the values name "myvals". The items are sorted before they are compared, because the order in which the store hands out matrices is not the point here. In byte order the capitals come first, so the expected names are A, S and r. This also pins that all three shapes appear under the general source, and that their values go under the caller's name.

In GraphStyleChoices, kept.values is compared with "myvals", but the array behind that name is not examined. If cr_lists kept the name and filled a different array, the check would still pass. Comparing kept.vals with c.vals requires the four entries "", "custom color", "navy" and "red" to be there. The second build of "colors" must also take a different contents name, and the arrays of the first build must still read as they did.

The "yesno" family has no style files in the test, so only "Default" is shown. I also expect its value to be the empty string, in line with the first entry of c.vals, together with return code 0. The present comment speaks of empty lists, although the check below it expects one item, so I reword it to say that Default stands alone.

HeldEstimatesInSlotOrder should list all four names before the drop. Without that, {"first", "fourth"} is also what a listing that never reaches the middle slots would give. After "_estimates clear" the listing must be empty, and the earlier checks in the same test show that this emptiness is real. The data no longer needs dropping in the body, since clear_stores does it even when an assertion stops the test.

@@ -12,15 +12,30 @@
 // command or direct call and then reads back what cr_lists built on the fixture's dialog object.
 class ListTest : public DialogFileTest {
 protected:
-    // Matrices, constraints and e() results are cleared here, before the base class's own
-    // teardown. Scalars, globals and characteristics are not, so a test that cares about those
-    // must drop them itself.
+    // The stores are emptied on both sides of a test: before it, so that it may expect exact lists
+    // whatever ran earlier, and after it, so that a failed ASSERT leaves nothing behind.
+    void SetUp() override
+    {
+        DialogFileTest::SetUp();
+        clear_stores();
+    }
     void TearDown() override
     {
+        clear_stores();
+        DialogFileTest::TearDown();
+    }
+    // Globals are left alone, since the program keeps settings of its own among them (S_ADO is
+    // one). A test of globals must allow for others.
+    void clear_stores()
+    {
+        exec("_estimates clear");
+        exec("drop _all");
+        exec("label drop _all");
+        exec("scalar drop _all");
         exec("matrix drop _all");
         nobj_freetype(NOBJ_CONSTRAINT);
+        ds_chardrop("_dta");
         res_e_clear();
-        DialogFileTest::TearDown();
     }
     struct built {
         int rc = 0;
@@ -103,6 +118,31 @@
     EXPECT_EQ(lists("x(foo)").rc, 133);
 }
 
+// With a matrix of the wanted shape among others, its source lists that one and no other.
+TEST_F(ListTest, MatrixShapes)
+{
+    ASSERT_EQ(exec("matrix A = (1,2,3\\4,5,6)"), 0);
+    ASSERT_EQ(exec("matrix r = (1,2,3)"), 0);
+    ASSERT_EQ(exec("matrix S = (1,2\\3,4)"), 0);
+    const built row = lists("row");
+    EXPECT_EQ(row.rc, 0);
+    EXPECT_EQ(row.shown, (list{"r[1,3]"}));
+    EXPECT_EQ(row.vals, (list{"r"}));
+    const built sq = lists("square");
+    EXPECT_EQ(sq.rc, 0);
+    EXPECT_EQ(sq.shown, (list{"S[2,2]"}));
+    EXPECT_EQ(sq.vals, (list{"S"}));
+    // None of the three has a single column.
+    EXPECT_EQ(lists("column").shown, list{});
+
+    // A values name given by the caller is kept, and the matrix names go under it.
+    const built named = lists("mat", "myvals");
+    EXPECT_EQ(named.rc, 0);
+    EXPECT_EQ(named.values, "myvals");
+    EXPECT_EQ(sorted(named.shown), (list{"A[2,3]", "S[2,2]", "r[1,3]"}));
+    EXPECT_EQ(sorted(named.vals), (list{"A", "S", "r"}));
+}
+
 TEST_F(ListTest, NamedThingsOfTheSystem)
 {
     ASSERT_EQ(exec("scalar s1 = 1"), 0);
@@ -135,7 +175,6 @@
 
     ASSERT_EQ(ds_charset("_dta", "words", "u v w"), 0);
     EXPECT_EQ(lists("char _dta[words]").shown, (list{"u", "v", "w"}));
-    ds_chardrop("_dta");
 
     ASSERT_EQ(res_e_macro("cmdlist", "a b"), 0);
     ASSERT_EQ(res_e_scalar("N", 10), 0);
@@ -150,16 +189,23 @@
 // A kind of which there is none lists nothing, whatever the other stores hold.
 TEST_F(ListTest, NoneOfAKindListsNothing)
 {
-    // Scalars made by an earlier test would outlive its teardown and show up here.
-    exec("scalar drop _all");
-    exec("label drop _all");
     ASSERT_EQ(exec("global g_two hello"), 0);
     ASSERT_EQ(ds_charset("_dta", "words", "u v w"), 0);
     ASSERT_EQ(res_e_scalar("N", 10), 0);
     EXPECT_EQ(lists("scalar").shown, list{});
     EXPECT_EQ(lists("valuelabels").shown, list{});
     EXPECT_EQ(lists("constraint").shown, list{});
-    ds_chardrop("_dta");
+    EXPECT_EQ(lists("mat").shown, list{});
+    EXPECT_EQ(lists("estimates").shown, list{});
+
+    // A source word that is not recognised would look empty too, so one object of a kind must
+    // show up under the same word.
+    ASSERT_EQ(exec("scalar s2 = 2"), 0);
+    ASSERT_EQ(exec("label define yn 0 \"no\" 1 \"yes\""), 0);
+    ASSERT_TRUE(nobj_put("3", NOBJ_CONSTRAINT, 0, "y = 2", 6));
+    EXPECT_EQ(lists("scalar").shown, (list{"s2"}));
+    EXPECT_EQ(lists("valuelabels").shown, (list{"yn"}));
+    EXPECT_EQ(lists("constraint").shown, (list{"3: y = 2"}));
 }
 
 TEST_F(ListTest, HeldEstimatesInSlotOrder)
@@ -171,12 +217,13 @@
         ASSERT_EQ(exec("regress y x"), 0);
         ASSERT_EQ(exec(std::string("_estimates hold ") + name), 0) << name;
     }
+    EXPECT_EQ(lists("estimates").shown, (list{"first", "second", "third", "fourth"}));
     ASSERT_EQ(exec("_estimates drop second third"), 0);
     // Dropping the two middle results leaves a gap that the listing skips, keeping the order of
     // the rest.
     EXPECT_EQ(lists("estimates").shown, (list{"first", "fourth"}));
     exec("_estimates clear");
-    exec("drop _all");
+    EXPECT_EQ(lists("estimates").shown, list{});
 }
 
 TEST_F(ListTest, GraphStyleChoices)
@@ -191,8 +238,18 @@
     EXPECT_EQ(c.vals, (list{"", "custom color", "navy", "red"}));
     const built kept = lists("colors", "myvals");
     EXPECT_EQ(kept.values, "myvals");
-    // A family without style files has empty lists, which still build.
-    EXPECT_EQ(lists("yesno").shown, (list{"Default"}));
+    // The kept name holds the same values as the generated one.
+    EXPECT_EQ(kept.shown, c.shown);
+    EXPECT_EQ(kept.vals, c.vals);
+    // The second build has arrays of its own and leaves those of the first as they were.
+    EXPECT_NE(kept.contents, c.contents);
+    EXPECT_EQ(items(c.contents), c.shown);
+    EXPECT_EQ(items(c.values), c.vals);
+    // A family without style files still builds, with Default alone.
+    const built yesno = lists("yesno");
+    EXPECT_EQ(yesno.rc, 0);
+    EXPECT_EQ(yesno.shown, (list{"Default"}));
+    EXPECT_EQ(yesno.vals, (list{""}));
     // A source word must match whole; this one is taken as a block name.
     EXPECT_EQ(lists("colorsx").contents, "colorsx");
 }
